merge_required is meant to gather accessory groups without duplicates, but it recognises a repeated group only when its alternatives stand in the same order. Two procedures that accept the same accessories, written in a different order, leave two groups that ask for the same thing. A group also keeps alternatives that add nothing: an accessory named twice, or one asked for with more options than another alternative of the same code. The operator then reads a requirement longer than what is really needed. Merged requirements should state each such choice once, without changing which instruments satisfy them.

The comment at the head of the file says that accessory groups are gathered without duplicates, and merge_required tries to do that with std::find over found->accessories. That search compares whole vectors with ==, so two groups count as equal only when the same alternatives stand at the same positions. A group is a RequiredInstrument::AnyOf, and its declaration says that one of its members must be fitted. Order therefore means nothing for the requirement, yet the comparison depends on it.

Here is an example with two accessories A and B of one instrument. The first procedure's entry lists A with mask 0x1 and then B with mask 0. The second procedure's entry lists B with mask 0 and then A with mask 0x1. Under the present lines the first group is stored, the search for the second finds no equal vector, and it is stored too. required_text then appends " (A/1 | B) (B | A/1)" to the instrument's name. That reads like two separate demands, although any accessory that meets one also meets the other.

The second weakness is inside a single group. The loop in merge_required pushes every alternative before the first option 0, without looking at what the group already holds. An entry with A mask 0x1, A mask 0 and B mask 0 gives " (A/1 | A | B)". The first alternative is pointless there, because an A with option 1 is also an A. The same happens with an accessory that is plainly written twice, which gives " (A | A)".

The rule for what is superfluous follows from how masks are read. dev_slot_is_configured is documented as asking for a slot of the code with all options of the mask. So an alternative with fewer option bits accepts everything that one with more bits of the same code accepts. I put that into a small function, covers, which is true when the codes agree and the looser mask has no bit that the stricter one lacks. Equal alternatives cover each other, and mask 0 covers every mask of its code.

The direction matters, and it is easy to get wrong. The members of a group are alternatives, so the less demanding one makes the stricter one superfluous, not the other way round. Uniting the masks, as merge_required does with the option_mask of the instrument itself, would be a mistake here. It would turn A/1 or A/2 into A/1/2 and refuse an accessory that either alternative accepts. Masks 0x1 and 0x2 of the same code do not cover each other, so both stay.

add_alternative applies the rule while the group is being built. If a member already covers the new alternative, nothing happens. If the new one covers members that are there, it takes the place of the first of them and the other covered ones go. I prefer this to erasing all of them and appending at the end, because the operator then still reads the accessories in the order of the procedure's table. The three-alternative example becomes " (A | B)" and not " (B | A)".

With that in place a group never holds an alternative that another of its members covers. Comparing two groups then becomes simple: they offer the same choice when they hold the same alternatives in any order, which std::is_permutation tests with the existing operator== of Accessory. The header algorithm is already included. The algorithm is quadratic in the worst case, but max_alternatives is 8, so the cost is of no interest.

Sorting every group before storing it would also let the existing std::find work, and I considered it. It would rearrange the text of groups that have no repetition at all, since required_text prints members in stored order. That would be a visible change for procedures that have nothing wrong with them. Comparing without regard to order leaves those groups as they are, and where two groups are the same, the first one met decides the order.

I deliberately do not go further and drop a group merely because another group implies it. If one procedure needs A and another accepts A or B, the second demand is always met once the first is. However, the comment above use says that slots are reserved for every accessory of every group, and dev_use_slot is documented to let a run use only what it required. Dropping the wider group would stop B from being marked, and a procedure that uses B could then probably be refused.

The same concern has to be answered for the alternatives that I do drop inside a group. dev_require_slots marks the plug-ins and accessories of a code that have all options of the mask. Every slot that has the options of the stricter mask also has those of the looser one, so the surviving alternative marks at least the slots that the dropped one would have marked. That argument is not obvious to someone who reads use on its own, so I state it in the comment there.

Which instruments satisfy a requirement stays the same. A group with a covered alternative is met exactly when the group without it is met, and a second copy of a group in another order adds no condition. What callers do notice is the content of run.pipeline.required and the text that required_text makes from it, and both change only where something was repeated or superfluous. scan.cpp passes each procedure's table to merge_required and stops on false. Nothing in the accessory handling can return false, so that contract is untouched.

The end of the row keeps its meaning: the first option 0 still closes the alternatives, and an entry whose row starts with 0 still yields no group. I move the reading of the row into group_of and the storing into add_group, so that the loop in merge_required hands the accessories over in one statement. The empty group is turned away in add_group, next to the test for a choice that is already held. The comment at the head and the one in required_text also need a sentence on order, since they describe what the merged list looks like.

Tests belong beside the present ones that merge tables and join the required_text of the results. One should merge A/1 or B and then B or A/1 and expect a single parenthesis in the first order. Another should give one entry A/1, A and B and expect A and B in that order, and the same with A before A/1, so that both branches of add_alternative are exercised. An accessory written twice should appear once.

The tests should also pin what must not collapse. A/1 and A/2 in one group both stay, because neither covers the other. A group of A alone and a group of A or B both stay, in either order of merging. A entry with A/1, A/2 and then A is worth a case of its own, because there the looser alternative replaces the first member and removes the second, leaving a single A.

@@ -2,7 +2,9 @@
  * Collects the instruments that a run's procedures require and checks them against the device list
  * before the run begins. merge_required folds each procedure's table into run.pipeline.required:
  * option masks are united and trimmed by the exclusive-option rows, and accessory groups are
- * gathered without duplicates. check_required then either settles every requirement, using the one
+ * gathered without duplicates, in whatever order their alternatives stand, and without alternatives
+ * that a less demanding one of the same group covers.
+ * check_required then either settles every requirement, using the one
  * fitting instrument or asking the operator in a window, or marks them all unchecked when no
  * device list stands; after that it reserves the instrument configuration and asks about an
  * unconfigured bus. The exclusive rows and the reservation flag are function-local statics, so
@@ -62,6 +64,54 @@
     if ((mask >> bit & 1) != 0) text += "/" + std::to_string(bit + 1);
   }
   return text;
+}
+
+// --- Accessory groups ------------------------------------------------------------------------------------------
+
+// True if whatever satisfies `strict` satisfies `loose` as well: the code is the same, and `loose` asks for no
+// option that `strict` does not ask for. Mask 0 covers every mask of its code; equal ones cover each other.
+bool covers(const RequiredInstrument::Accessory& loose, const RequiredInstrument::Accessory& strict) {
+  return loose.code == strict.code && (loose.option_mask & ~strict.option_mask) == 0;
+}
+
+// One member of a group is enough, so a stricter alternative beside a looser one of the same code says
+// nothing. For example, A/1 and A leave A, while A/1 and A/2 both stay.
+void add_alternative(RequiredInstrument::AnyOf& group, const RequiredInstrument::Accessory added) {
+  const bool is_covered =
+      std::any_of(group.begin(), group.end(),
+                  [&](const RequiredInstrument::Accessory& one) { return covers(one, added); });
+  if (is_covered) return;
+  const auto superfluous = [&](const RequiredInstrument::Accessory& one) { return covers(added, one); };
+  const auto place = std::find_if(group.begin(), group.end(), superfluous);
+  if (place == group.end()) {
+    group.push_back(added);
+    return;
+  }
+  // The looser one takes the place of the first that it covers, so that the order of the table stays.
+  *place = added;
+  group.erase(std::remove_if(place + 1, group.end(), superfluous), group.end());
+}
+
+// The alternatives of an entry as one group, any of which satisfies it. They end at the first option 0; the
+// group is empty if that is the first of all.
+RequiredInstrument::AnyOf group_of(const RequiredInstruments::Entry& entry) {
+  RequiredInstrument::AnyOf group;
+  for (const RequiredInstruments::Alternative& one : entry.alternatives) {
+    if (one.option == 0) break;
+    add_alternative(group, {one.option, one.option_mask});
+  }
+  return group;
+}
+
+// Adds a group unless it is empty or the same choice is held already, in whatever order. Groups that only
+// overlap all stay: each of them names accessories that its procedure may use.
+void add_group(std::vector<RequiredInstrument::AnyOf>& groups, RequiredInstrument::AnyOf group) {
+  if (group.empty()) return;
+  const bool is_held =
+      std::any_of(groups.begin(), groups.end(), [&](const RequiredInstrument::AnyOf& held) {
+        return std::is_permutation(held.begin(), held.end(), group.begin(), group.end());
+      });
+  if (!is_held) groups.push_back(std::move(group));
 }
 
 // --- What fits -------------------------------------------------------------------------------------------------
@@ -106,7 +156,8 @@
 }
 
 // Slots are reserved for every accessory of every group, not only for the one that made the group
-// fit. A substitution is recorded only when a different code serves.
+// fit. An alternative that merging left out needs no call of its own: the looser one that covers it
+// reserves the same slots and more. A substitution is recorded only when a different code serves.
 void use(RequiredInstrument& wanted, std::uint16_t code) {
   wanted.served = Served::configured;
   wanted.used = code;
@@ -331,17 +382,8 @@
     // exclusive row for 7 drops one of the bits.
     found->option_mask =
         with_options(entry.instrument, static_cast<unsigned>(found->option_mask | entry.option_mask));
-    RequiredInstrument::AnyOf group;
-    for (const RequiredInstruments::Alternative& one : entry.alternatives) {
-      // Alternatives end at the first option 0. All those before it form one group, any of which
-      // satisfies it.
-      if (one.option == 0) break;
-      group.push_back({one.option, one.option_mask});
-    }
-    std::vector<RequiredInstrument::AnyOf>& groups = found->accessories;
-    // An empty group is ignored, and a group equal to one already held is not added twice.
-    if (!group.empty() && std::find(groups.begin(), groups.end(), group) == groups.end())
-      groups.push_back(std::move(group));
+    // An entry without alternatives adds no group, and a choice that is already held is not added twice.
+    add_group(found->accessories, group_of(entry));
   }
   return true;
 }
@@ -369,7 +411,8 @@
 
 std::string required_text(const RequiredInstrument& instrument) {
   // For example, an instrument with options 1 and 3 and one group of two accessories reads
-  // "NAME/1/3 (A/2 | B)", with a separate parenthesis for each further group.
+  // "NAME/1/3 (A/2 | B)", with a separate parenthesis for each further group. Groups and alternatives
+  // are written as they are held; of two groups that offer the same choice, merging keeps the first.
   std::string text = instrument_text(instrument.code) + options_text(instrument.option_mask);
   for (const RequiredInstrument::AnyOf& group : instrument.accessories) {
     for (std::size_t i = 0; i < group.size(); ++i)
